The snapshot tests only take views that are wider than tall. A high-resolution snapshot that always scaled by the view's width would pass them, yet give a tall view a picture longer than the snapshot size. Please cover a view that is taller than wide: the size and scaling of its snapshot, the document's dimensions, and that the view comes back at its own size with the same picture.

The fixture's expectRestored fixes what a restored view looks like: width 400, height 300, and a pixel size of getScale() / 300.0. That fits a landscape view only. The rule to protect is that the longer side gets the snapshot size, and with a landscape view the longer side is always the width. A scaling taken from the width alone therefore gives the same result as the correct one, and the height as the longer side goes unchecked.

A 300 x 400 view with the snapshot size at 2048 separates the two. The right scaling is 2048 / 400 = 5.12, which gives 1536 x 2048 pixels. Scaling by the width would be 2048 / 300, about 6.83, and the picture would be about 2731 pixels tall, well over the limit. For 400 x 300 both rules give 5.12 and 2048 x 1536, so no landscape case can tell them apart.

The restore check has to serve this view too. As it stands, expectRestored would report a correctly restored 300 x 400 view as wrong, because it expects 400 and 300. I give it a size and the number of pixels the view's scale spans, with defaults of QSize(400, 300) and 300.0, so calls that pass just the overlay pixel size check exactly what they check today. A second helper for tall views would repeat the scaling, overlay and drawing-lock checks, and the two could drift apart.

I do not want to assume which side the scale refers to in a tall view, since 300.0 is both the height and the shorter side of the landscape one. The test therefore measures getScale() / getPixelSize() after a normal repaint and before the snapshot. In each band that ratio must be 5.12 * 5.12 times larger: once for the additional pixels and once for the snapshot scaling. After several floating-point operations a tolerance of 1e-6 is safer there than EXPECT_DOUBLE_EQ. Afterwards expectRestored takes the measured ratio and requires the pixel size to match it again.

The number of draw steps needs care. A tall view leaves more room above and below a square element, and the renderer may skip an element in a band it does not reach. So I require at least one step and at most SNAPSHOT_BANDS of them, and check the scaling, size and overlay pixel size in each one that ran. The test also pins the document to 300 by 400 screen pixels in millimetres, so that swapped sides would show up, and the picture to QSize(1536, 2048). Finally, the view's own picture must equal the one read before the snapshot. Reading it runs the scheduled repaint first, so this also confirms that the tall view draws correctly again.

@@ -79,13 +79,15 @@
         resetSnapshotSettings();
         Vaq::Test::GLTest::TearDown();
     }
-    // The view as it is between repaints must be the one the snapshot started from.
-    void expectRestored(double overlayPixelSize)
+    // The view as it is between repaints must be the one the snapshot started from: of the
+    // given size, its scale spanning scalePixels of its pixels.
+    void expectRestored(
+        double overlayPixelSize, const QSize &size = QSize(400, 300), double scalePixels = 300.0)
     {
         EXPECT_EQ(scene.getSnapshotScaling(), 1.0);
-        EXPECT_EQ(view->width(), 400);
-        EXPECT_EQ(view->height(), 300);
-        EXPECT_DOUBLE_EQ(scene.getPixelSize(), view->getScale() / 300.0);
+        EXPECT_EQ(view->width(), size.width());
+        EXPECT_EQ(view->height(), size.height());
+        EXPECT_DOUBLE_EQ(scene.getPixelSize(), view->getScale() / scalePixels);
         EXPECT_EQ(scene.getOverlay2d()->getPixelSize(), overlayPixelSize);
         EXPECT_FALSE(GApp::MainWindow::getInstance()->isDrawingLocked());
     }
@@ -140,6 +142,36 @@
     seen.clear();
     EXPECT_EQ(pictureOf(*scene.createSnapshot(&ok)).size(), QSize(1000, 750));
     EXPECT_DOUBLE_EQ(seen[0].scaling, 2.5);
+}
+
+TEST_F(SnapshotRepaint, AViewTallerThanWideGetsItsHeightAtTheSnapshotSizeAndIsRestored)
+{
+    view->resize(300, 400);
+    view->repaintWidget();
+    const QImage before = view->getRenderedImage();
+    const double screenMM = Fig2::Calculator::getInstance()->getScreenPixelSizeMM();
+    const double overlayPixelSize = scene.getOverlay2d()->getPixelSize();
+    const double scalePixels = view->getScale() / scene.getPixelSize();
+    seen.clear();
+    bool ok = false;
+    const std::unique_ptr<Fig2::SnapshotData> snapshot = scene.createSnapshot(&ok);
+    EXPECT_TRUE(ok);
+    // 2048 / 400 = 5.12 from the height; 2048 / 300 from the width would make it too tall.
+    // A band that the element does not reach may skip it.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LE(seen.size(), size_t(GCAD::RenderCallback::SNAPSHOT_BANDS));
+    for (const Seen &band : seen) {
+        EXPECT_DOUBLE_EQ(band.scaling, 5.12);
+        EXPECT_EQ(band.width, 1536);
+        EXPECT_EQ(band.height, 2048);
+        EXPECT_NEAR(view->getScale() / band.pixelSize, scalePixels * 5.12 * 5.12, 1e-6);
+        EXPECT_DOUBLE_EQ(band.overlayPixelSize, screenMM / 5.12);
+    }
+    expectRestored(overlayPixelSize, QSize(300, 400), scalePixels);
+    EXPECT_DOUBLE_EQ(snapshot->getFigure().getSize().width(), 300 * screenMM);
+    EXPECT_DOUBLE_EQ(snapshot->getFigure().getSize().height(), 400 * screenMM);
+    EXPECT_EQ(pictureOf(*snapshot).size(), QSize(1536, 2048));
+    EXPECT_EQ(view->getRenderedImage(), before);
 }
 
 TEST_F(SnapshotRepaint, WithoutOffscreenRenderingOrEnoughGraphicsMemoryTheViewIsTakenAsItIs)
